The sheet benchmarks time rendering on its own, so nothing here tells us what printing a sheet costs once it has been rendered and must be handed to the job in tiles. Timing a print to PDF from the command line mixes in the PDF writer. Please add printing timings for the business card sheet at 600 dpi and the Illustration at 300 and 600 dpi, with no printer or PDF involved. They should report tiles and pixels sent for one sheet, and show an error if the sheet does not print. The Illustration rendering timings should report their pixel count too.

The benchmarks here call renderSheet in a loop and pass the returned bitmap to DoNotOptimize. That measures how long the page renderer takes to fill a sheet, but printing does more than that. PrintSheet renders the sheet, starts a job on a SheetSink, sends the bitmap as tiles and ends the job. None of the work after rendering is timed, so a slowdown in the tiling would not show in these figures.

The opening comment offers one way around this, which is to write the two documents out and time the command line's print to PDF on them. That is a useful end-to-end figure, but it includes loading the file, starting the process and writing the PDF. If that figure grows, it does not say which part grew. I want a figure that sits between the two: the program's own share of printing, with the destination costing next to nothing.

SheetSink is the natural seam for this. It is an abstract class with begin, sendTile and end, and PrintSheet takes one by reference. A small sink in the benchmark can accept every job, count what arrives and discard it. The alternative is to call renderSheet and then cut the bitmap up with SheetTiles in the benchmark itself. I reject that because it would time my copy of the tiling loop, and the copy could drift away from what PrintSheet really does.

The sink has to do very little, otherwise it becomes part of the measurement. For each tile it takes the pointer from constBits, passes it to DoNotOptimize, and adds to two counters. It does not read the pixels, because reading them would add a pass over the whole sheet that belongs to a driver and not to this program. Whether a tile is a copy or a view into the sheet is PrintSheet's business, and either way its cost falls inside the timed call.

The counters need some care because one sink serves all the iterations of a benchmark. If the counts only ever grew, three iterations would report three sheets' worth of tiles, and the number would change with the iteration count. I therefore reset both counts in begin, which runs once per job. After the loop they describe the last sheet alone, which is what someone reading the results expects to see.

An example with values helps here. A4 at 600 dpi is 4961 x 7016 pixels and the tile side is 512, so a fully tiled sheet is 10 columns by 14 rows. The new card sheet benchmark should then report 140 tiles and 34,806,376 pixels. At present the card sheet reports that same pixel figure from the device size, and there is no tile figure at all. This assumes that PrintSheet sends every tile, blank ones included, which still has to be checked.

The Illustration at 300 dpi is the second example. Its sheet is 2480 x 3508 pixels, which makes 5 by 7, or 35, tiles and 8,699,840 pixels. Today RenderIllustration reports only its time, while RenderCardSheet600 also sets a pixels counter. I give RenderIllustration the same counter, computed in the same way from the device. The rendering and printing results for each document then carry a figure that can be compared directly, and a difference between the two would show that some tiles were not sent.

PrintSheet returns a PrintOutcome, and ignoring it would be a mistake. A sheet that is too large or a document without a header makes it return early, and the benchmark would then report a very short time that looks like an improvement. When the outcome is anything but Printed, I call SkipWithError and leave the loop, so the result is marked as an error. For these sizes I do not expect that to happen, since even the 600 dpi sheet is far below kMaxSheetPixels.

Both documents go through the same loop, so I put it in one helper that takes the document and the resolution. The two benchmark functions only build their document and call the helper, which keeps document building outside the timed loop as it is now. They pass the same empty selection and a fresh SheetEnvironment for each iteration, exactly as the rendering loops do. This matters because the cost of tiling is read as the difference between a printing time and the matching rendering time, and any difference in the inputs would spoil that subtraction. The registrations also keep milliseconds and three iterations.

The existing benchmark names and their timed loops stay as they are, so earlier timings remain comparable. What changes for someone running the program is three more results and one more counter on RenderIllustration. The opening comment has to say that each document is now timed in both ways. There is no separate test to write for this, but a run should confirm that the printing results show no error and that their pixels match those of the rendering results at the same resolution.

@@ -1,6 +1,9 @@
 // The page renderer at printer resolution: an A4 sheet of ten business
 // cards (5 x 2, each with 50 mixed Items casting shadows) at 600 dpi, drawn
 // once and copied, and an A4 Illustration of 2,000 Items at 300 and 600 dpi.
+// Each is timed twice: rendered alone, and printed, that is rendered and then
+// sent in tiles to a job that discards them. The difference is what the
+// tiling costs, without a printer driver or PDF writer.
 // With VLM_SHEET_BENCH_WRITE=<folder> the two documents are also written
 // there, for timing `vellumora-cli print --pdf` on them.
 
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -175,6 +179,50 @@
     return PrinterDevice(dpi, dpi, w, h, 0, 0);
 }
 
+// A print job that goes nowhere: it counts the tiles and pixels it is sent and discards them, so
+// only the program's own share of printing is timed.
+class DiscardingSink final : public SheetSink
+{
+public:
+    // The counts start over with each job, so they always describe one sheet.
+    bool begin() override
+    {
+        tiles_ = 0;
+        pixels_ = 0;
+        return true;
+    }
+    void sendTile(const QImage& tile, int /*x*/, int /*y*/) override
+    {
+        const uchar* bits = tile.constBits();
+        benchmark::DoNotOptimize(bits);
+        ++tiles_;
+        pixels_ += std::int64_t{tile.width()} * tile.height();
+    }
+    bool end() override { return true; }
+
+    int tiles() const { return tiles_; }
+    std::int64_t pixels() const { return pixels_; }
+
+private:
+    int tiles_ = 0;
+    std::int64_t pixels_ = 0;
+};
+
+void TimePrinting(benchmark::State& state, Document& doc, double dpi)
+{
+    const SheetDevice device = Printer(dpi);
+    DiscardingSink sink;
+    for (auto _ : state) {
+        // A sheet that is refused returns early; its time must not pass for a fast print.
+        if (PrintSheet(doc, device, "", SheetEnvironment{}, sink) != PrintOutcome::Printed) {
+            state.SkipWithError("the sheet did not print");
+            break;
+        }
+    }
+    state.counters["tiles"] = double(sink.tiles());
+    state.counters["pixels"] = double(sink.pixels());
+}
+
 void RenderCardSheet600(benchmark::State& state)
 {
     Document doc;
@@ -191,6 +239,14 @@
 // A fixed three iterations keeps the run short at this resolution.
 BENCHMARK(RenderCardSheet600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void PrintCardSheet600(benchmark::State& state)
+{
+    Document doc;
+    CardSheet(doc);
+    TimePrinting(state, doc, 600);
+}
+BENCHMARK(PrintCardSheet600)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void RenderIllustration(benchmark::State& state)
 {
     Document doc;
@@ -200,8 +256,17 @@
         std::optional<Bitmap> sheet = renderSheet(doc, device, "", SheetEnvironment{});
         benchmark::DoNotOptimize(sheet);
     }
+    state.counters["pixels"] = double(device.width) * device.height;
 }
 BENCHMARK(RenderIllustration)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PrintIllustration(benchmark::State& state)
+{
+    Document doc;
+    Illustration(doc);
+    TimePrinting(state, doc, static_cast<double>(state.range(0)));
+}
+BENCHMARK(PrintIllustration)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
